The benchmark that loads one kind's five animations, and the reference row that decodes the same files, use PNG sheets in which no two neighbouring pixels are equal. A pest sheet more likely holds a figure in each cel with transparent ground around it. PNG decoding time depends on the content, so the 60 ms goal is judged on one unlikely sort of picture. Please measure the load and its reference decode on sprite-like sheets too, with the same goal reported for that load. The existing rows must keep their names, pictures and goal, so that earlier figures stay comparable.

The loading row and its reference row both work on files that the `KindFiles` constructor writes, and that constructor fills every sheet from a single call, `pattern(sheet_width, sheet_height)`. The pattern multiplies the pixel index by 2654435761 and forces the alpha to 0xFF except on each seventh pixel. Nothing in the file can ask for any other content, so the 60 ms goal is only ever compared with the time of loading that one picture.

The values show how unlike a sprite it is. Pixel 0 is 0 and pixel 1 is 0xFF3779B1. From one pixel to the next the low 24 bits always move by 0x3779B1 modulo 2^24, so two neighbours are never equal. A sheet of animation cels most likely looks quite different: a figure in the middle of each cel, an empty border around it, and a soft edge between the two.

That matters because PNG decoding is data dependent. Inflate spends its time differently on long matches than on short ones or literals, and the row filters that the writer picks depend on the pixels as well. I do not want to claim which content is slower, because that depends on the writer's filter choice, and a multiplicative pattern can be quite regular once it is filtered. The uncertainty is itself a reason to measure both.

The new content is a disc in each 64 x 64 cel. `sprite_pattern` leaves a pixel at 0 unless it lies within 24 pixels of the cel's centre. It makes the pixels within 22 opaque and gives the ring between those two radii alpha 0x80. The disc covers roughly 1810 of the 4096 pixels in a cel, so more than half of the sheet is transparent ground. A flat colour would be too easy a picture, so green rises with the column inside the cel and blue with the row.

The centre of a 64-pixel cel lies between pixels 31 and 32, so I compare doubled offsets, which stay whole numbers. The pixel at column 32, row 32 has offsets 1 and 1 and a squared distance of 2, far below the body's limit of 1936. Its value comes out as 0xFF608060. At column 9, row 32 the offsets are -45 and 1 and the squared distance is 2026. That lies between 1936 and the outer limit of 2304, so the pixel belongs to the rim and becomes 0x80605260.

Pixels 0 and 1 of the new sheet are both 0, where the present pattern gives 0 and 0xFF3779B1. In fact the whole top row is transparent, because its vertical offset of -63 alone contributes 3969 to the squared distance. The first pixels of a disc appear in row 8 of a cel. Long runs of this kind are what the present sheets lack.

The shading is deliberately not symmetric from left to right, and red steps up by 0x10 with each cel column. `make_mirrored_image` promises to mirror whole cels so that the frame columns come out reversed, and a plain symmetric disc would look the same after mirroring. The benchmark does not check the mirrored pixels, but anyone who inspects a loaded picture can tell the mirror from its source and one frame column from the next.

Both contents have some pixels with alpha 0 and some with alpha strictly between 0 and 255. `MemoryImage` tracks exactly those two properties as `HasTrans` and `HasAlpha`, so the flags should come out alike for the two kinds of sheet. A difference between the rows is then about the pixels, and not about one image being treated as opaque.

Replacing the old pattern would be the smallest change, but it would silently alter what the existing rows measure and break any comparison with earlier figures. I keep it under the value `SheetContent::scatter` and add `SheetContent::sprites` beside it. An argument registered on the existing rows, or `BENCHMARK_CAPTURE`, would append a suffix to their names. I therefore move the two bodies into helpers that take the content, and the registered functions become one-line callers. `BM_BugLoadKindAnimations` and `BM_BugLoadReferenceDecode` keep their names, and each gains a sibling ending in `Sprites`.

Each load needs a reference on the same files, because a sprite load set beside a decode of scattered sheets would say nothing about the cost of mirroring and binding the cel grids. That is why the decode row is doubled as well. Both load rows go through the same helper and so report against the same 60e-3 budget. This is right, since the goal concerns loading a kind and not a particular picture.

`kind_files` has to hold two sets now. I give it the content as a parameter and keep one function-local static for each value, so a set is written only when a row first asks for it. A run filtered to the old rows never writes the sprite files. Each `KindFiles` owns its own `TempDir`, so the two sets can use the same relative names without overwriting each other. The writing still happens before the timing loop starts, as it does now.

The relative names being equal deserves a thought. The rows find the files through the working directory, which `InFolder` switches to the folder of the chosen set. The load row also installs a fresh `ResourceManager` on every pass, so a picture of one set should not be served to the other. I still have to check that the file functions under the PNG reader do not remember a relative path across a change of folder, though they probably do not.

I considered a counter with the total size of the files, which would help to explain a difference in time. I leave it out because the CSV reporter of the benchmark library insists that a counter of a later row already appears in the first rows it reports, so a counter that exists only on the decode rows could abort such a run. The sizes can be looked up in the temporary folder while the program runs, if anyone needs them.

There is no assertion to add here, since this is a benchmark and its output is a table. What to confirm is that a full run lists four loading and decoding rows, that both load rows carry `goal_s` of 0.06 with a ratio beside it, and that filtering to a single sprite row works on its own, because the order of first use decides when the files are written. The comment at the top also has to say that these rows now come in two contents.

@@ -1,7 +1,9 @@
 // Pest direction images: mirroring a 512 x 512 picture beside a memcpy of the
 // same bytes (goal: at most 1 ms), and loading the five animations of one
 // kind from PNG files, mirrors included, beside decoding the same files
-// alone (goal: at most 60 ms).
+// alone (goal: at most 60 ms). The loading and decoding rows come for two
+// contents of the sheets: a pattern that changes at every pixel, and, in the
+// rows ending in "Sprites", a figure in each cel on transparent ground.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +46,44 @@
     return bits;
 }
 
+// What the sheets of a kind hold. PNG decoding depends on the content, so the loading rows are
+// measured with both.
+enum class SheetContent {
+    scatter, // pattern(): no two neighbouring pixels are equal
+    sprites, // sprite_pattern(): a figure in each cel, transparent around it
+};
+
+// The side of a cel, and the figure in it: a disc about the cel's centre, opaque up to the body's
+// radius and half transparent from there to its outer radius.
+constexpr int cel_side = 64;
+constexpr int body_radius = 22;
+constexpr int sprite_radius = 24;
+
+// Like pattern, the same size gives the same pixels on every run.
+std::vector<uint32_t> sprite_pattern(int width, int height) {
+    // A pixel left at 0 is transparent ground.
+    std::vector<uint32_t> bits(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int cel_x = x % cel_side;
+            const int cel_y = y % cel_side;
+            // The centre lies between two pixels; doubled, the offsets from it are whole numbers.
+            const int dx = 2 * cel_x + 1 - cel_side;
+            const int dy = 2 * cel_y + 1 - cel_side;
+            const int distance = dx * dx + dy * dy;
+            if (distance >= 4 * sprite_radius * sprite_radius)
+                continue;
+            const uint32_t alpha = distance < 4 * body_radius * body_radius ? 0xFFu : 0x80u;
+            // Red tells the frame columns apart, and green grows to the right, so that a mirrored
+            // sheet differs from its source.
+            const uint32_t red = 0x60u + 0x10u * uint32_t(x / cel_side);
+            const uint32_t green = 0x40u + 2u * uint32_t(cel_x);
+            const uint32_t blue = 0x20u + 2u * uint32_t(cel_y);
+            bits[size_t(y) * size_t(width) + size_t(x)] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        }
+    return bits;
+}
+
 void BM_BugMirrorImage(benchmark::State& state) {
     Kavo::KavoAppBase app;
     const std::vector<uint32_t> bits = pattern(mirror_side, mirror_side);
@@ -78,8 +118,10 @@
 struct KindFiles {
     TempDir dir;
     std::vector<std::string> files; // relative to the folder, without extension
-    KindFiles() {
-        const std::vector<uint32_t> bits = pattern(sheet_width, sheet_height);
+    explicit KindFiles(SheetContent content) {
+        const std::vector<uint32_t> bits = content == SheetContent::sprites
+                                               ? sprite_pattern(sheet_width, sheet_height)
+                                               : pattern(sheet_width, sheet_height);
         for (const char* name : animation_names)
             for (const char* direction : loaded_directions) {
                 const std::string file = std::string("data/bugs/beetle/") + name + "/" + direction;
@@ -94,11 +136,15 @@
     }
 };
 
-// The files are written at the first call, whichever loading row runs first, and then shared until
-// the program ends.
-const KindFiles& kind_files() {
-    static const KindFiles files;
-    return files;
+// The files of a content are written at the first call for it, whichever row runs first, and then
+// shared until the program ends. Each content has a folder of its own.
+const KindFiles& kind_files(SheetContent content) {
+    if (content == SheetContent::sprites) {
+        static const KindFiles sprites(content);
+        return sprites;
+    }
+    static const KindFiles scatter(content);
+    return scatter;
 }
 
 // The working directory belongs to the whole process. It is saved by the member's initializer,
@@ -109,7 +155,8 @@
     ~InFolder() { std::filesystem::current_path(previous); }
 };
 
-void BM_BugLoadKindAnimations(benchmark::State& state) {
+// The body of the loading rows; the goal is the same for either content.
+void load_kind_animations(benchmark::State& state, SheetContent content) {
     Kavo::KavoAppBase app;
     // The cel grids are bound to the kind's properties.
     tarvo::vexlo::PropertyManagerRegistry registry;
@@ -118,7 +165,7 @@
     // The registry is a local reached through a global pointer, so the pointer must be cleared
     // before this function returns.
     tarvo::vexlo::set_property_manager_registry(&registry);
-    InFolder folder(kind_files().dir.path());
+    InFolder folder(kind_files(content).dir.path());
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh manager each pass keeps a pass from finding pictures that the previous pass's
@@ -141,17 +188,29 @@
     tarvo::vexlo::set_property_manager_registry(nullptr);
     bench::ReportGoal(state, 60e-3);
 }
+
+void BM_BugLoadKindAnimations(benchmark::State& state) { load_kind_animations(state, SheetContent::scatter); }
 BENCHMARK(BM_BugLoadKindAnimations)->Unit(benchmark::kMillisecond);
 
-// Reference row: decoding the same files, nothing else.
-void BM_BugLoadReferenceDecode(benchmark::State& state) {
+void BM_BugLoadKindAnimationsSprites(benchmark::State& state) { load_kind_animations(state, SheetContent::sprites); }
+BENCHMARK(BM_BugLoadKindAnimationsSprites)->Unit(benchmark::kMillisecond);
+
+// The body of the reference rows: decoding the files of the content, nothing else.
+void decode_kind_files(benchmark::State& state, SheetContent content) {
+    const KindFiles& kind = kind_files(content);
     // The file names are relative to this folder, so they resolve only while it is the working
     // directory.
-    InFolder folder(kind_files().dir.path());
+    InFolder folder(kind.dir.path());
     for (auto _ : state)
-        for (const std::string& file : kind_files().files)
+        for (const std::string& file : kind.files)
             benchmark::DoNotOptimize(ImageLib::GetImage(file + ".png", false).get());
 }
+
+// Reference rows, each for the loading row of the same content.
+void BM_BugLoadReferenceDecode(benchmark::State& state) { decode_kind_files(state, SheetContent::scatter); }
 BENCHMARK(BM_BugLoadReferenceDecode)->Unit(benchmark::kMillisecond);
 
+void BM_BugLoadReferenceDecodeSprites(benchmark::State& state) { decode_kind_files(state, SheetContent::sprites); }
+BENCHMARK(BM_BugLoadReferenceDecodeSprites)->Unit(benchmark::kMillisecond);
+
 } // namespace
